While the player waits for a frame's due time on the system clock, it keeps one processor core fully busy for the whole wait, which can last most of the 16 ms spin window. That is time the render workers could use to prepare the next frames.

The longer part of such a wait should give the processor up, with only a short final stretch spent busy so that frames still appear on time. The wait must still not end before its target. If the system wakes the thread late, later waits should allow for that, and should recover once wake-ups are prompt again.

The wait in `systemClockSource` is a single loop that compares `Platform::Os::performanceCounter()` with the target and calls `pause()` until the target is reached. `pause()` eases the load a little on x86 and does nothing on other processors, but in neither case does the scheduler get the core back. The comment above the function admits this and asks callers to keep targets only milliseconds ahead. `kSpinWindow` is 0.016, so a wait of more than ten milliseconds is quite normal, and during playback such waits probably come up for many frames.

The cost matters because rendering competes for the same cores. On a machine with few of them, the spinning thread takes time from the workers that have to deliver the next frames. Shrinking `kSpinWindow` looks like the obvious remedy, but its comment explains why it is longer than the 12 ms tick: a frame just outside the window must be met again by the next tick before it is due. A shorter window would let frames slip past their time, so I leave it alone and change how the time inside it is spent.

A plain sleep up to the target is not good enough either, since a sleeping thread wakes at some point after the requested time, never exactly on it. I therefore split the wait. A new helper, `sleepNear`, sleeps until a reserve before the target, and the existing loop handles the rest. The loop keeps its comparison with the target, so the wait still cannot end early, whatever the sleep does.

The harder question is how large the reserve should be. Two milliseconds should be ample on a quiet system, but wake-ups can be much later when the workers occupy every core, which is exactly when playback is under strain. A fixed, generous reserve would give away most of the gain, so I let it follow what is measured. After each sleep the helper works out how late the thread woke, and if twice that lateness exceeds the reserve, the reserve rises to it, capped at `kSpinWindow`. At the start of each wait it falls by a tenth, but not below 2 ms. The decay has to happen before the decision to sleep: at the cap a wait inside the window would never sleep, so nothing would be measured and a single long delay would switch sleeping off for good.

Take a target 12 ms ahead. Today the loop runs for all 12 ms. With the reserve at its minimum of 2 ms, the thread sleeps for about 10 ms and spins for about 2 ms. If that sleep ends 0.1 ms late, twice the lateness is 0.2 ms and the reserve stays at 2 ms. If it ends 5 ms late, this one wait overshoots its target by about 3 ms and the reserve becomes 10 ms. The next wait lowers it to 9 ms, so another target 12 ms ahead gets a sleep of about 3 ms and a spin of about 9 ms. That first overshoot is the price of learning the lateness, and I accept it because a busy loop can also be preempted on a loaded machine.

Short and expired targets need no special handling. For a target 1 ms ahead, subtracting the 2 ms reserve gives a negative sleep time, so the helper returns and the loop spins for the millisecond as it does now. For a target already in the past the helper returns too, and the loop condition fails at its first test.

The reserve lives in the lambda's capture, which makes the lambda mutable, and each clock source starts with its own value. That avoids a global and fits a source that belongs to one player. `counter` and `frequency` are assigned as before, and clocks that tests supply themselves do not go through this code. The thread is still held until the target, only without using the core while it sleeps, so the comment has to keep its advice about near targets while dropping the claim that the whole wait is busy.

A test should call `spinUntil` on the system source with a target about 10 ms ahead and check that the counter has reached it on return, then do the same with a past target. Repeating the first case several times exercises the decay as well. I would not assert an upper bound on lateness or a processor-time figure tightly, because both depend on the load of the machine running the tests.

@@ -9,9 +9,11 @@
 #include "render/MoviePlayer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cwchar>
 #include <exception>
+#include <thread>
 #include <utility>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -38,6 +40,11 @@
 // Longer than the 12 ms tick, so a frame just outside the window is normally met again by the next
 // tick before it is due.
 constexpr double kSpinWindow = 0.016;
+// The end of a wait, in seconds, that is always spent in the busy loop: a sleeping thread wakes
+// somewhat after the time it asked for.
+constexpr double kMinSpin = 0.002;
+// What each wait keeps of a reserve that a late wake-up has raised.
+constexpr double kReserveDecay = 0.9;
 constexpr int kRequestsPerTick = 4;
 constexpr int kPresentsPerTick = 4;
 constexpr std::uint32_t kMaxQueuedBlocks = 64;
@@ -56,16 +63,37 @@
 #endif
 }
 
+// Sleeps until about `reserve` seconds before the target and leaves the rest to the caller's busy
+// loop. The reserve follows the lateness of the wake-ups: a late one raises it to twice the delay,
+// at most kSpinWindow, and each wait first lowers it by a tenth, down to kMinSpin. Without the
+// decay one long delay would end the sleeping for good.
+void sleepNear(std::int64_t target, double frequency, double& reserve)
+{
+    reserve = std::max(reserve * kReserveDecay, kMinSpin);
+    const std::int64_t begin = Platform::Os::performanceCounter();
+    const double wanted = static_cast<double>(target - begin) / frequency - reserve;
+    if (wanted <= 0.0) {
+        return;
+    }
+    std::this_thread::sleep_for(std::chrono::duration<double>(wanted));
+    const double slept = static_cast<double>(Platform::Os::performanceCounter() - begin) / frequency;
+    reserve = std::clamp((slept - wanted) * 2.0, reserve, kSpinWindow);
+}
+
 }  // namespace
 
-// The wait is a busy loop that occupies the calling thread, so targets should lie only
+// The wait sleeps through its longer part and ends in a busy loop, which keeps it from returning
+// before the target. It holds the calling thread throughout, so targets should lie only
 // milliseconds ahead.
 PlayClockSource systemClockSource()
 {
     PlayClockSource source;
     source.counter = &Platform::Os::performanceCounter;
     source.frequency = Platform::Os::performanceFrequency();
-    source.spinUntil = [](std::int64_t target) {
+    // The reserve is kept from one wait to the next, hence the mutable lambda.
+    source.spinUntil = [frequency = static_cast<double>(source.frequency),
+                        reserve = kMinSpin](std::int64_t target) mutable {
+        sleepNear(target, frequency, reserve);
         while (Platform::Os::performanceCounter() < target) {
             pause();
         }
